The text codec fuzz target mostly judges conversions by whether they come back. A mistake made the same way in both directions, such as two swapped Windows-1252 characters or a wrong surrogate offset, therefore passes unnoticed. The check of UTF-16 input with unpaired surrogates also accepts a replacement character in place of a perfectly good code unit.

For valid UTF-8, Windows-1252 bytes and UTF-16 input, the target should stop on results whose characters, code units or bytes are wrong, even if they convert back. The existing expectations should stay at least as strict, and a correct codec must still pass.

The target runs one input through the codec in three readings: as UTF-8, as Windows-1252 bytes and as UTF-16 code units. What it mainly proves is that a conversion followed by its inverse gives the input again. That is a good property, but it says nothing about what the intermediate form contains. If both directions share a mistake, the two errors cancel and the fuzzer sees nothing wrong.

Windows-1252 shows this most clearly. The standard assigns byte 0x93 to U+201C and byte 0x94 to U+201D. Suppose the codec had those two swapped in both directions. The input byte 0x93 would decode to U+201D, which is valid UTF-8, encode back to 0x93, and also survive UTF-16. All the present checks in CheckAsWindows1252 would hold, although the text has the wrong quotation mark.

The UTF-8 reading has the same gap for the single-byte form. For U+201C, such a codec would return the single byte 0x94. The character is representable, the size is one, and the byte decodes back to the input under the same swapped mapping. The length check and the decoding check both pass, so neither notices that the byte is wrong.

Surrogate pairs have a similar weakness. U+10000 must become the units 0xD800 0xDC00. If the encoder and the decoder both used a high surrogate base that is one too large, the encoder would produce 0xD801 0xDC00. That is still well-formed UTF-16, and the decoder would turn it back into U+10000. Only a comparison with independently computed code units can expose this.

The unpaired surrogate check has a different problem: it is too loose. For each position it accepts either the original unit or U+FFFD, without asking whether the original unit deserved replacement. Take the units 0x0041 0xD800. A codec that returned U+FFFD for both would give two units for two units, and the loop would accept each of them, so the lost letter goes unreported. With the new comparison the expected code points are U+0041 and U+FFFD, so that result is refused, while the correct one still passes.

I want small reference conversions in the target that never call the codec. CodePoints already decodes valid UTF-8 into code points, so code points are the natural common form for all the comparisons. I need three more pieces: an overload of CodePoints for UTF-16, Utf16Of to turn code points into code units, and Windows1252CodePoints to decode single bytes. Writing a full second codec with a UTF-8 encoder is unnecessary, because valid UTF-8 can be compared after decoding it.

Windows1252CodePoints takes bytes from 0x80 to 0x9F from kWindows1252High, indexed by the byte minus 0x80, and maps every other byte to the code point with the same number. This needs the table to be ordered by byte value, with the unassigned bytes standing for themselves, which I should confirm against its definition. The codec promises the same treatment of the five unassigned bytes, so they need no exception here.

For valid UTF-8, I compare the UTF-16 result with Utf16Of(codePoints). For the single-byte form, I compare the decoded code points with codePoints in place of the length check. Windows1252CodePoints yields exactly one code point per byte, so equality implies equal length, and the new check is strictly stronger than the old one. The check that a form is given exactly when every character is representable remains as it is, and so does the decoding check.

Order matters in the other two readings. CodePoints for UTF-8 follows the lead byte and reads the continuation bytes without checking them, so it must only see valid text. Expect throws when its condition is false, so placing the comparisons after the IsValidUtf8 checks is enough. For Windows-1252 input I check both the decoded characters and their UTF-16 units. Arbitrary bytes are seldom valid UTF-8 but always usable as Windows-1252, so this also exercises the encoder on inputs that the UTF-8 reading probably rejects.

The UTF-16 decoder has to settle what counts as unpaired. A high surrogate followed by a low one forms a pair and consumes both units. Any other surrogate becomes one U+FFFD and consumes only itself. So 0xD800 0xD800 0xDC00 gives U+FFFD and then U+10000, and a high surrogate at the end of the input is unpaired. This matches the codec's stated contract that unpaired surrogates become U+FFFD, and Utf16Of turns the result back into the same number of units. A U+FFFD that was already in the input is an ordinary unit and stays.

I leave malformed UTF-8 with its present treatment. The codec says that malformed bytes become U+FFFD, but not how many replacements a truncated sequence yields. An exact expectation there would pin down an implementation choice that nobody has documented, and could stop the fuzzer on a correct codec. The comment above CheckAsUtf8 should therefore promise exact conversion for valid text only.

The corpus should probably include the cases above as seeds: the bytes 0x93 and 0x94, one unassigned byte such as 0x81, the UTF-8 of U+10000 and U+10FFFF, and UTF-16 input mixing letters, a pair and lone surrogates of both kinds. A correct codec passes them all. The entry point and its signature do not change, so the list of targets and the corpus replay need nothing new. The extra cost is a few linear passes over each input, which is acceptable for checks that no longer depend on the codec agreeing with itself.

@@ -21,6 +21,17 @@
                std::end(kWindows1252High);
 }
 
+// Code points of Windows-1252 bytes, one for each byte.
+std::u32string Windows1252CodePoints(std::string_view bytes) {
+    std::u32string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        out += high ? kWindows1252High[byte - 0x80] : char32_t{byte};
+    }
+    return out;
+}
+
 // Code points of valid UTF-8.
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
@@ -37,8 +48,41 @@
     return out;
 }
 
-// The input as UTF-8: valid text survives every round trip; malformed text is refused by
-// the single-byte form and replaced, never passed on, by the Unicode form.
+// Code points of UTF-16, U+FFFD for each unpaired surrogate.
+std::u32string CodePoints(std::u16string_view utf16) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        const char32_t unit = utf16[i];
+        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += unit;
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += U'\xFFFD';
+        }
+    }
+    return out;
+}
+
+// UTF-16 code units of code points, a surrogate pair for each one above U+FFFF.
+std::u16string Utf16Of(const std::u32string& codePoints) {
+    std::u16string out;
+    for (const char32_t cp : codePoints) {
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The input as UTF-8: valid text converts to the code units and bytes of its characters
+// and survives every round trip; malformed text is refused by the single-byte form and
+// replaced, never passed on, by the Unicode form.
 void CheckAsUtf8(const std::string& text) {
     const bool valid = IsValidUtf8(text);
     const std::u16string wide = Utf8ToUtf16(text);
@@ -57,11 +101,13 @@
         return;
     }
     const std::u32string codePoints = CodePoints(text);
+    Expect(wide == Utf16Of(codePoints), "valid UTF-8 became the wrong UTF-16 code units");
     const bool representable =
         std::all_of(codePoints.begin(), codePoints.end(), HasWindows1252Byte);
     Expect(single.has_value() == representable, "single-byte form given or refused wrongly");
     if (single) {
-        Expect(single->size() == codePoints.size(), "single-byte form of the wrong length");
+        Expect(Windows1252CodePoints(*single) == codePoints,
+               "single-byte form stands for other characters");
         Expect(Windows1252ToUtf8(*single) == text, "a single-byte form did not decode back");
     }
 }
@@ -70,13 +116,17 @@
 void CheckAsWindows1252(const std::string& bytes) {
     const std::string utf8 = Windows1252ToUtf8(bytes);
     Expect(IsValidUtf8(utf8), "decoded Windows-1252 is not valid UTF-8");
+    const std::u32string codePoints = Windows1252CodePoints(bytes);
+    Expect(CodePoints(utf8) == codePoints, "a Windows-1252 byte decoded to the wrong character");
+    Expect(Utf8ToUtf16(utf8) == Utf16Of(codePoints),
+           "decoded Windows-1252 became the wrong UTF-16 code units");
     const auto again = Utf8ToWindows1252(utf8);
     Expect(again && *again == bytes, "Windows-1252 bytes did not come back");
     Expect(Utf16ToUtf8(Utf8ToUtf16(utf8)) == utf8, "decoded Windows-1252 changed through UTF-16");
 }
 
 // The input as UTF-16LE code units: well-formed units come back; unpaired surrogates are
-// replaced one for one.
+// replaced one for one, and no other unit changes.
 void CheckAsUtf16(Bytes input) {
     std::u16string wide;
     for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
@@ -84,15 +134,15 @@
     }
     const std::string utf8 = Utf16ToUtf8(wide);
     Expect(IsValidUtf8(utf8), "UTF-8 of any UTF-16 must be valid");
+    const std::u32string codePoints = CodePoints(wide);
+    Expect(CodePoints(utf8) == codePoints, "UTF-16 became the wrong characters in UTF-8");
     const std::u16string back = Utf8ToUtf16(utf8);
     if (IsWellFormedUtf16(wide)) {
         Expect(back == wide, "well-formed UTF-16 changed through UTF-8");
         return;
     }
     Expect(back.size() == wide.size(), "unpaired surrogates were not replaced one for one");
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        Expect(back[i] == wide[i] || back[i] == u'\xFFFD', "a code unit changed");
-    }
+    Expect(back == Utf16Of(codePoints), "a code unit changed that is no unpaired surrogate");
 }
 
 }  // namespace
